The GetKey tests say that answers typed after semicolons feed later prompts, but they barely check those answers when they come. The queue-limit test discards what each later call returns and states, without checking, that the door then goes back to waiting. The two semicolon tests should pin the replayed answers and what follows the last one, so that a lost or reordered answer is caught.

In the queue-limit test, the loop after the `TypeAhead` comparison calls `GetKey(caller)` until `caller.state.TypeAhead` is empty or `kMostTypedAhead` calls are made, and it never looks at `InputLine`. The closing checks show only that the queue ends empty and that `p.waitCount()` is 0. The comment also says that the door waits again after the last answer, yet no call follows the loop. The other semicolon test checks that the third call gives "T", but not what that call echoes, and it too stops once the queue is empty.

Take a case whose `c.typeAhead` is "\rY\r". Suppose `GetKey` consumed both answers but left `InputLine` empty each time. The present loop makes two calls, finds `TypeAhead` empty and `waitCount()` at 0, and passes. With the answers compared, the first call must give "" and the second must give "Y", so the second comparison fails. The same comparison catches answers that come back in the wrong order.

I take the expected answers from `c.typeAhead` itself, cutting it at each carriage return, because that string is already the expected state of the queue. A separate list of answers per case would repeat it. The loop still stops when `TypeAhead` runs empty, so a queue that is too short shows up as leftover text in `expected` and does not send `GetKey` off to wait for input that never comes. A queue that is too long is still caught by the existing check that `TypeAhead` is "". An empty answer needs no special treatment: `find` returns 0, the expected line is "", and one character is erased.

After the queue is used up, I give the caller a fresh "N" and Enter and expect the next call to return "N". In the queue-limit test these bytes are ready at once, so `waitCount()` can still be checked as 0 after the last queued answer, and an answer that should have been dropped cannot come back unnoticed. The comment there has to change, since that test shows a return to the caller's line and not a wait. The actual wait belongs in the smaller test, where I queue the bytes for 5 seconds and expect `Elapsed()` to be 5 after the call. The existing check for 0 stays ahead of it, so the two together separate the replay from the wait.

For the echo, `sent()` already holds "> Y\r\n" when the third call starts. `CurrentText` is not set again, and a prompt is used up by its call, so the full text should become "> Y\r\nT\r\n". I also check the local screen, because the echo goes to both sides. The first line should occupy row 1, as the cursor probably starts there, which puts "> Y" on row 2 and "T" on row 3. Including the blank after each answer in the comparison also shows that nothing else is written directly behind it.

@@ -64,7 +64,16 @@
   GetKey(t);
   EXPECT_EQ(t.state.InputLine, "T");
   EXPECT_EQ(t.state.TypeAhead, "");
+  // The prompt was used up by the call before, so the T stands alone on its line.
+  EXPECT_EQ(platform.sent(), "> Y\r\nT\r\n");
+  EXPECT_EQ(RowStart(2, 4), "> Y ");
+  EXPECT_EQ(RowStart(3, 2), "T ");
   EXPECT_DOUBLE_EQ(platform.Elapsed(), 0);  // nothing was waited for
+  // With the queue used up, the next call waits for the caller again.
+  platform.QueueLineBytes("N\r", 5);
+  GetKey(t);
+  EXPECT_EQ(t.state.InputLine, "N");
+  EXPECT_DOUBLE_EQ(platform.Elapsed(), 5);
 }
 
 TEST_F(GetKeyTest, BackspaceErasesOnBothSidesAndBellErasesLikeIt) {
@@ -119,12 +128,21 @@
     GetKey(caller);
     EXPECT_EQ(caller.state.InputLine, c.inputLine);
     EXPECT_EQ(caller.state.TypeAhead, c.typeAhead) << c.line.size();
-    // The queued answers come without waiting; after the last one the door waits again.
-    for (size_t answer = 0; answer < kMostTypedAhead && !caller.state.TypeAhead.empty(); ++answer) {
+    // The queued answers come one per call, in the order typed and without waiting.
+    std::string expected = c.typeAhead;
+    while (!expected.empty() && !caller.state.TypeAhead.empty()) {
+      const size_t end = expected.find('\r');
       GetKey(caller);
+      EXPECT_EQ(caller.state.InputLine, expected.substr(0, end)) << c.line.size();
+      expected.erase(0, end + 1);
     }
+    EXPECT_EQ(expected, "") << c.line.size();
     EXPECT_EQ(caller.state.TypeAhead, "");
     EXPECT_EQ(p.waitCount(), 0);
+    // After the last one the caller's line is read again, and no dropped answer comes back.
+    p.QueueLineBytes("N\r");
+    GetKey(caller);
+    EXPECT_EQ(caller.state.InputLine, "N") << c.line.size();
   }
 }
 
